The tool can take a text drawing as a source and let it patch single characters of a BDF font, but it has no way to produce one. Its only output is the binary ".fon" data, so anyone who wants to adjust a character has to draw it from scratch, and the result of --keep, --proportional or --bold cannot be inspected by eye.

Please add a --drawing option that writes the finished font as a text drawing which can be edited and passed back as a source. Fonts that exceed the ".fon" range or glyph size limits should be drawable too. Output without the option must stay the same.

At present `build()` ends in `return encode(font, out)`, so whatever the sources and options produce leaves the tool as binary data. The input side is richer than that. The usage comment describes a text drawing format that people write by hand, with comment lines allowed between glyphs. The format exists for reading only, and that asymmetry is the gap here.

The practical cost appears when somebody wants to change one character of a BDF font. They have to draw it on an empty grid although the program holds the pixels of that glyph in memory. The same applies to checking what `--proportional` or `--bold` did to a glyph: the information is in `font` just before the call to `encode()`, but the only way out of the program turns it into bytes.

Today an attempt such as `fontc --drawing a.bdf -o a.txt` matches none of the named branches in `parse_args()`. It reaches the test for a leading dash and fails with "unknown or incomplete option: --drawing". The name is therefore free, and giving it a meaning cannot alter a command line that works now. It takes no value, so its branch looks like the one for `--bold`.

I considered choosing the output format from the name given to `-o`. Sources are already distinguished by name, so there is some precedent. However, an output name that does not end in ".fon" is accepted today and receives binary data, and `-` for standard output has no ending to look at. An explicit option leaves both cases alone. It also makes `--drawing a.bdf -o -` a quick way to view a font in a terminal, because `tool::write_output()` already sends the bytes to standard output for `-`.

The right moment to draw is after the sources have been merged, filtered and made bold, at the point where `encode()` would run. The drawing then shows the glyphs that the ".fon" file would contain. Drawing each source separately would be simpler to describe but less useful, because a patch from a later source and the effect of `--bold` would be missing from the picture.

This placement has one consequence that users need to know. If a font is drawn with `--bold` and the drawing is then compiled with `--bold`, the glyphs are emboldened twice. I do not want to detect that, since a drawing is ordinary text. Instead `draw()` writes a comment line near the top when `opt.bold` is set, saying that the option is already applied. The usage comment says the same.

The glyph format itself is small. For code point 65, three pixels wide, with the rows ".#.", "#.#" and "...", `draw_glyph()` gives the header "U+0041 A" followed by exactly those three lines. The character after the code point is only there to help the reader, and I restrict it to values above 0x20 and below 0x7f. A space would leave an invisible trailing blank, and anything beyond ASCII would raise the question of the file's encoding.

A glyph of width 0 needs separate treatment, because its rows are empty vectors and would come out as empty lines. The drawing format spells such a row as "-", so `draw_glyph()` writes "-" when `row.empty()` is true. The loop over the pixels then adds nothing to it. A glyph three rows high and zero columns wide becomes its header and three lines holding "-".

I also want the drawing to state which code points it covers, in the form that `--keep` accepts. `encode()` already computes the contiguous runs, but does so inline. I move that loop into `find_ranges()` and let both outputs call it. For the code points 32, 33, 34 and 65 it yields {32, 34} and {65, 65}, exactly as the inline loop does, and `list_text()` turns those into "32-34,65". Copying the loop into the drawing code would work too, but then two places would have to agree on what a run is.

The limits should not follow it into the new path. In `encode()`, a font with more runs than `MAX_RANGES` is refused, and so is one that contains code point 0, because {0, 0} ends the range table. These are properties of the ".fon" layout, and text has neither a range table nor offsets. A font whose code points form 22 separate runs fails in `encode()` with a message starting "the code points form 22 ranges", and it still will. With `--drawing` the same font is written out, which is helpful when someone is deciding what to leave out.

The check for a font without glyphs is different, since a drawing with no glyphs is as pointless as an empty ".fon" file. I move it from `encode()` to the end of `build()`, ahead of the choice between the two outputs, and keep its text "no glyphs to write". `encode()` then depends on its caller for that, because it dereferences `font.glyphs.begin()`, so its comment has to say so. The empty case is still tested before the one for code point 0, so the same message wins as today.

One mistake is worth refusing outright. A source whose name ends in ".bdf" is taken as BDF, so a drawing written under such a name could not be read back. Worse, `--drawing a.bdf -o a.bdf` would replace the BDF file with text, because `tool::write_output()` renames its temporary file over the target. `build()` therefore rejects that combination with an error naming the output. Binary output under a ".bdf" name is accepted today, and I leave it alone.

On failure handling, `main()` chains the steps, and writing happens only when `build()` returns true, which also holds for a drawing. Its comment speaks of a complete encoding, which would no longer cover both outputs, so I reword it. `draw()` has nothing to check and returns nothing, while `build()` returns true after calling it.

The most valuable test is a round trip: compile a BDF file directly, then draw it and compile the drawing without further options, and compare the two ".fon" files byte for byte. It should be repeated with `--proportional` and with `--bold`, the latter given only in the drawing step. Further cases are a zero-width glyph, a font with too many runs that draws but does not compile, an empty selection that fails in both modes, and the refused ".bdf" output name. A comparison of ordinary ".fon" output before and after the change guards the move of the range loop.

@@ -17,6 +17,12 @@
 //   --space N           proportional width of a blank glyph (default: half
 //                       the cell width, rounded up)
 //   --bold              every glyph is drawn once more one column to the right
+//   --drawing           OUT is a text drawing of the finished font instead of a
+//                       ".fon" file; it can be edited and given back as a
+//                       SOURCE. The limits of the ".fon" format (ranges, glyph
+//                       size) are not checked. The other options are already
+//                       applied to it, so --bold must not be given again when
+//                       the drawing is compiled
 //
 // Text drawing:
 //   # a comment line (also allowed between glyphs)
@@ -85,6 +91,8 @@
     std::set<unsigned> mono;
     bool proportional = false;
     bool bold = false;
+    // Selects the output format only; the glyphs are prepared in the same way for both.
+    bool drawing = false;
     std::optional<unsigned> space;
     std::vector<std::string> sources;
     std::string output;
@@ -580,14 +588,9 @@
     out += static_cast<char>(v >> 8 & 0xff);
 }
 
-// Checks the limits, builds ranges, offsets and glyph data in separate buffers, then joins them.
-// `out` is touched only after the last check, so a failure leaves it unchanged.
-bool encode(const Font &font, std::string &out)
-{
-    if (font.glyphs.empty())
-        return tool::fail("no glyphs to write");
-    if (font.glyphs.begin()->first == 0)
-        return tool::fail("code point 0 cannot be stored: {0, 0} ends the range table");
+// The contiguous runs of the font's code points as {first, last} pairs, both included.
+std::vector<std::pair<unsigned, unsigned>> find_ranges(const Font &font)
+{
     std::vector<std::pair<unsigned, unsigned>> ranges;
     for (const auto &[c, g] : font.glyphs) {
         // Code points arrive in ascending order, so comparing with the end of the last range is
@@ -597,6 +600,69 @@
         else
             ranges.push_back({c, c});
     }
+    return ranges;
+}
+
+// Writes ranges in the form that parse_list() reads: {32, 126} and {176, 176} give "32-126,176".
+std::string list_text(const std::vector<std::pair<unsigned, unsigned>> &ranges)
+{
+    std::string text;
+    for (const auto &[first, last] : ranges) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(first);
+        if (last != first)
+            text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
+// Appends one glyph in the form that read_drawn_glyph() takes: the header, then a line per row.
+void draw_glyph(unsigned c, const Glyph &g, std::string &out)
+{
+    char header[16];
+    std::snprintf(header, sizeof header, "U+%04X", c);
+    out += header;
+    // Text after the code point is ignored by the reader and only helps the eye. A space would be
+    // an invisible trailing blank, and characters beyond ASCII would need an encoding.
+    if (c > 0x20 && c < 0x7f) {
+        out += ' ';
+        out += static_cast<char>(c);
+    }
+    out += '\n';
+    for (const auto &row : g.rows) {
+        // A glyph of width 0 has empty rows, which the format spells "-".
+        if (row.empty())
+            out += '-';
+        for (const bool set : row)
+            out += set ? '#' : '.';
+        out += '\n';
+    }
+}
+
+// Writes the whole font as a text drawing. None of the limits in encode() apply, because they come
+// from the layout of the ".fon" file; a font that breaks them can still be looked at.
+void draw(const Font &font, bool bold, std::string &out)
+{
+    out = "# code points " + list_text(find_ranges(font)) + '\n';
+    // Compiling the drawing with --bold again would widen every inked glyph a second time.
+    if (bold)
+        out += "# --bold is already applied, leave it out when compiling this drawing\n";
+    out += "height " + std::to_string(font.height) + '\n';
+    for (const auto &[c, g] : font.glyphs) {
+        out += '\n';
+        draw_glyph(c, g, out);
+    }
+}
+
+// Checks the limits, builds ranges, offsets and glyph data in separate buffers, then joins them.
+// `out` is touched only after the last check, so a failure leaves it unchanged. The font must have
+// at least one glyph, which build() makes sure of.
+bool encode(const Font &font, std::string &out)
+{
+    if (font.glyphs.begin()->first == 0)
+        return tool::fail("code point 0 cannot be stored: {0, 0} ends the range table");
+    const std::vector<std::pair<unsigned, unsigned>> ranges = find_ranges(font);
     if (ranges.size() > MAX_RANGES)
         return tool::fail("the code points form " + std::to_string(ranges.size()) + " ranges, at most " +
                     std::to_string(MAX_RANGES) + " fit");
@@ -670,6 +736,8 @@
             opt.proportional = true;
         } else if (a == "--bold") {
             opt.bold = true;
+        } else if (a == "--drawing") {
+            opt.drawing = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return tool::fail("unknown or incomplete option: " + a);
         } else {
@@ -678,7 +746,7 @@
     }
     if (opt.sources.empty() || opt.output.empty())
         return tool::fail("usage: fontc [--keep LIST] [--proportional] [--mono LIST] [--space N] [--bold] "
-                    "SOURCE... -o OUT.fon");
+                    "[--drawing] SOURCE... -o OUT.fon");
     return true;
 }
 
@@ -721,6 +789,16 @@
     }
     if (opt.bold)
         make_bold(font);
+    if (font.glyphs.empty())
+        return tool::fail("no glyphs to write");
+    if (opt.drawing) {
+        // Sources are told apart by name, so a drawing called ".bdf" could not be read back. The
+        // test also keeps a mistyped -o from replacing the BDF file the drawing is made of.
+        if (ends_with(opt.output, ".bdf"))
+            return tool::fail(opt.output + ": a drawing with this name would be read back as BDF");
+        draw(font, opt.bold, out);
+        return true;
+    }
     return encode(font, out);
 }
 
@@ -730,8 +808,8 @@
 {
     Options opt;
     std::string bytes;
-    // The chain stops at the first step that fails, so output is written only after a complete
-    // encoding, and error_text holds that step's message.
+    // The chain stops at the first step that fails, so output is written only after build() has
+    // completed the file or drawing, and error_text holds that step's message.
     if (!parse_args(argc, argv, opt) || !build(opt, bytes) || !tool::write_output(opt.output, bytes)) {
         std::cerr << "fontc: " << tool::error_text << '\n';
         return 1;
